The langsupport tests exercise only part of what the text functions accept. No case gives the third or fourth parameter a value, and no case takes a text from the fourth id of BuildIntlString. A library that swapped or dropped the later parameters, or ignored the last id, would still pass.

Extend the tests so that all four parameters and all four ids are shown to arrive in their own places. This should include null parameters between given ones, a list that ends at its third id, four full-length texts, and the capacity limit when several parameters fill it together.

SubstituteParameters takes a text and four parameters, and BuildIntlString takes four ids and the same four parameters. The substitution table here passes "A", "B", nullptr and nullptr for every row. The row "#P3#P4" therefore expects an empty result, which shows that null parameters vanish but says nothing about whether the third and fourth arguments are read correctly.

The consequence is easy to see with a concrete fault. Suppose the library exchanged its third and fourth parameters. The row "#P3#P4" would still give an empty string, because both arguments are null in either order. The same holds for a library that ignored the last two parameters altogether. The table passes in all these situations, so it cannot protect the positions it appears to cover.

BuildIntlString has the same weakness in the call beside the German check. That call passes ids 2001, 2002, 0 and 0 with one parameter, so it joins two texts and uses only #P1. The joining of a fourth text deserves its own check, because the comment above the test promises that up to four ids are joined.

I let each substitution case carry its own four parameters, with "A" and "B" as the default for the first two and null for the rest. The existing rows then keep their text, their expected result and the same arguments as today, and only the new rows spell out a full set. The alternative is a second loop with other fixed arguments, but that separates rows that belong in one table and repeats the copying and calling code.

For the text "#P1#P2#P3#P4", the arguments of the present loop would give "AB", because the last two marks have null parameters. With "A", "B", "C" and "D" the expected result becomes "ABCD", and a library that swaps the last two gives "ABDC" and fails. I also want a row in reverse order, "#P4 #P3 #P2 #P1" giving "D C B A", so that the digit in the mark and not the order of the marks decides which parameter is used.

Null parameters between given ones need a row too. With null, "B", null and "D", the four marks in order should give "BD". A library that stopped at the first null argument would give a different result. The present rows cannot show this, since their null arguments come only after the given ones.

Two small fixture helpers keep the cases readable, one for each function. Each makes the call into the real library and returns the result as a std::string. The substitution helper keeps the check that the return value is 0, and the build helper checks that the destination pointer comes back. Their buffers have INTL_TEXT_CAPACITY bytes. The header requires that size of the caller's buffer, whereas the present loop uses 64 bytes, which is enough only because its results are short.

For BuildIntlString the caller's own string table needs one more text whose marks are not #P1. I give it id 2005 and the text "#P4, #P3, #P2", placed at the end of kStrings so that the positions of the existing entries do not move. The comment that lists the ids this caller offers has to name 2005 as well, because it says there is nothing else. I use this text only while no language library is installed, since I would have to check whether the German test library has its own text 2005.

With ids 160, 2001, 2002 and 2005 and the parameters "A" to "D", the joined text is "EnglishHello #P1World#P4, #P3, #P2", and the expected result is "EnglishHello AWorldD, C, B". This pins the order of all four ids and all four parameters in one string. Text 2005 alone with null, "B", null and "D" gives "D, , B". The ids 2002, 2002, 0 and 2001 must give "WorldWorld", which shows that a 0 in third place ends the list even when a valid id follows it.

The limit of 79 characters per text also has to hold in the fourth position. Passing id 2004 four times should give its first 79 characters four times, which is 316 characters and well inside the capacity of 512. This separates the limit on each text from the limit on the whole result. With the German library installed, I also ask for 2002 three times and then 2001, so that the library's text comes from the fourth id and the result is "WorldWorldWorldHallo A".

The capacity check currently overflows with a single parameter of 600 characters. A library could bound each parameter separately and still pass it, so I add a case with four parameters of 200 characters each. Together they make 800 characters, and the result may hold 511 before its terminator. That leaves all of the first parameter, all of the second, and 111 characters of the third, with nothing from the fourth. The bytes from the capacity onwards must still be '#', exactly as in the existing check, so I fill the buffer again before this second call.

I leave two neighbouring questions out. One is whether a parameter that itself contains #P is substituted again, and the other is a mark that spans the end of one text and the start of the next. The behaviour I can rely on does not settle either of them, and a test should not fix an answer by guesswork. The remaining expectations follow from the rules that the tests already state: marks are numbered, null parameters become empty, an id of 0 ends the list, and results are cut at the capacity. The library itself should need no change.

@@ -20,9 +20,10 @@
     {2001, "Hello #P1"},
     {2002, "World"},
     {2004, "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"},
+    {2005, "#P4, #P3, #P2"},
 };
 // Only a string table is given and every other resource kind is empty, so this caller offers texts
-// 160, 2001, 2002 and 2004 and nothing else.
+// 160, 2001, 2002, 2004 and 2005 and nothing else.
 const ModuleResources kResources = {RES_LIST(kStrings), RES_NONE, RES_NONE, RES_NONE, RES_NONE, RES_NONE};
 int WINAPI LangTestEntry() { return 1; }
 
@@ -85,6 +86,27 @@
     std::string Text(UINT id) {
         char buffer[128];
         in_.text(self_, id, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The parameters for #P1 to #P4, in order; those a case does not give are null.
+    struct Parameters {
+        const char* p1 = nullptr;
+        const char* p2 = nullptr;
+        const char* p3 = nullptr;
+        const char* p4 = nullptr;
+    };
+    // The text is copied into a writable buffer because substitution works in place; the buffer has
+    // the capacity that langsupport asks of its callers.
+    std::string Substituted(const char* text, const Parameters& p) {
+        char buffer[INTL_TEXT_CAPACITY];
+        strcpy(buffer, text);
+        EXPECT_EQ(in_.substitute(buffer, p.p1, p.p2, p.p3, p.p4), 0);
+        return buffer;
+    }
+    // The buffer starts with an old text, so a result that is not written shows.
+    std::string Built(const UINT (&ids)[4], const Parameters& p) {
+        char buffer[INTL_TEXT_CAPACITY] = "old";
+        EXPECT_EQ(in_.build(self_, buffer, ids[0], ids[1], ids[2], ids[3], p.p1, p.p2, p.p3, p.p4), buffer);
         return buffer;
     }
     // Returns an empty string when no file name can be read, since the buffer starts empty.
@@ -229,17 +251,19 @@
     struct Case {
         const char* text;
         const char* expected;
+        Parameters parameters = {"A", "B"}; // #P3 and #P4 are null unless the case gives them
     } cases[] = {
         {"#P2 of #P1", "B of A"}, {"#P9x", "x"},     {"#Q1", "#Q1"},       {"100#X7", "100#X7"},
         {"#p1", "#p1"},           {"ends #P", "ends "}, {"ends #", "ends #"}, {"#P3#P4", ""},
+        // The digit picks the parameter, whatever the order of the marks.
+        {"#P1#P2#P3#P4", "ABCD", {"A", "B", "C", "D"}},
+        {"#P4 #P3 #P2 #P1", "D C B A", {"A", "B", "C", "D"}},
+        // A null parameter does not hide or renumber the ones after it.
+        {"#P1#P2#P3#P4", "BD", {nullptr, "B", nullptr, "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The text is copied into a writable buffer because substitution works in place.
-        char text[64];
-        strcpy(text, c.text);
-        EXPECT_EQ(in_.substitute(text, "A", "B", nullptr, nullptr), 0);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(Substituted(c.text, c.parameters), c.expected);
     }
 }
 
@@ -257,6 +281,15 @@
     EXPECT_EQ(text[0], '[');
     EXPECT_EQ(text[INTL_TEXT_CAPACITY - 2], 'p');
     for (size_t i = INTL_TEXT_CAPACITY; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << "byte " << i;
+
+    // The bound is on the whole result, not on each parameter: the third of four parameters of 200
+    // characters is cut and nothing of the fourth is left.
+    memset(text, '#', sizeof text);
+    strcpy(text, "#P1#P2#P3#P4");
+    const std::string a(200, 'a'), b(200, 'b'), c(200, 'c'), d(200, 'd');
+    in_.substitute(text, a.c_str(), b.c_str(), c.c_str(), d.c_str());
+    EXPECT_EQ(std::string(text), a + b + c.substr(0, INTL_TEXT_CAPACITY - 1 - 400));
+    for (size_t i = INTL_TEXT_CAPACITY; i < sizeof text; ++i) ASSERT_EQ(text[i], '#') << "byte " << i;
 }
 
 TEST_F(IntlTest, WithoutWorkingMemoryTheTextStaysAsItWas) {
@@ -267,6 +300,27 @@
     in_.substitute(text, "A", nullptr, nullptr, nullptr);
     PlatFailAllocations(-1, 0);
     EXPECT_STREQ(text, "#P1 stays");
+}
+
+// No language library is installed here, so the texts are the caller's own.
+TEST_F(IntlTest, BuildIntlStringUsesAllFourIdsAndParameters) {
+    Load();
+    const std::string cut(kStrings[3].text, 79);
+    struct Case {
+        UINT ids[4];
+        Parameters parameters;
+        std::string expected;
+    } cases[] = {
+        {{2005, 0, 0, 0}, {"A", "B", "C", "D"}, "D, C, B"},
+        {{2005, 0, 0, 0}, {nullptr, "B", nullptr, "D"}, "D, , B"},
+        {{160, 2001, 2002, 2005}, {"A", "B", "C", "D"}, "EnglishHello AWorldD, C, B"},
+        {{2002, 2002, 0, 2001}, {"A"}, "WorldWorld"},                // the third id ends the list
+        {{2004, 2004, 2004, 2004}, {}, cut + cut + cut + cut}, // the fourth text is cut as the others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Built(c.ids, c.parameters), c.expected);
+    }
 }
 
 // Texts for up to four ids are joined, each cut to 79 characters, then substituted: an id of 0
@@ -293,6 +347,9 @@
     // 2001 now comes from the German library and 2002 still from the caller.
     in_.build(self_, out, 2001, 2002, 0, 0, "Ann", nullptr, nullptr, nullptr);
     EXPECT_STREQ(out, "Hallo AnnWorld");
+    // The library's text is found for the fourth id too, after three texts of the caller.
+    in_.build(self_, out, 2002, 2002, 2002, 2001, "A", nullptr, nullptr, nullptr);
+    EXPECT_STREQ(out, "WorldWorldWorldHallo A");
     in_.release(self_, german);
 }
 
